The reader treats many standard control words as unknown although closely related words are handled. The text of property, font, annotation, list, form field, object, picture, index, XML, revision and document-setting groups such as \category or \falt can therefore end up in the document when \* is missing. These groups should be skipped. \ulldash should show dashed instead of solid, and \ulhwave wavy. \qk and \qt should justify, \zwnbo should give U+2060, \brdrframe should draw solid, and the table-style border words should count as borders that belong to no cell side.

The table translates a control word's name into an Info, and the handlers only see what it returns. A name that is not listed comes back as a flag of the word Unknown, so the builder learns nothing about it except that it is unfamiliar. That is fine for words the reader has no use for. It is a poor answer for words that mean almost the same as a neighbour that is already listed.

The skipped destinations show this best. The list ends with \comment, \author, \operator, \title, \subject, \keywords and \doccomm, all mapped to SkipDestination. \category, \company and \manager are properties of exactly the same sort, yet they are absent. The same holds for other groups whose content is bookkeeping, such as font alternatives, form field settings and former formatting.

Most writers put \* in front of such destinations, and the builder probably skips an unknown word's group when it sees that mark. The gap therefore opens where the mark is missing. In that case the builder has no reason to skip the group, and its text probably lands in the document. The names already listed are skipped on their own merit, so I want the same for their relatives.

Take the input {\category Letters}. Today the lookup of category gives the word Unknown with the kind Flag and the character 0, so "Letters" is probably treated as ordinary text wherever the enclosing group is not already being skipped. With the new entry the lookup gives SkipDestination with the kind Destination, which is what keywords gives today. The group is then handled like {\keywords Letters}.

The second example is \ulldash, the long-dashed underline. Today it sits in the same list as \ul, \uldb and \ulhair and yields UnderlineOn, so the text gets a plain solid line. Its thick form, \ulthldash, is in the dashed list and yields UnderlineDashed. That is inconsistent, because the thin variant loses its dashes while the thick one keeps them. After the change \ulldash yields UnderlineDashed as well. This is the one listed word whose result I alter on purpose, and the other words in both lists keep their Word.

The wave underlines have a similar hole. \ulwave and \ululdbwave are listed, while \ulhwave, the heavy wave, is not, so today it produces no underline through this table. It joins the other two under UnderlineWavy. The comment there speaks of both wave words, which stops being true with three of them, so I reword it.

For alignment, \qj and \qd both give AlignJustify. \qk and \qt are further ways of filling the line, for kashida and for Thai text, and justified text is the closest thing the reader can show. \qk takes a number for the degree of stretching. Since \qd and \qj need no parameter, I expect the handler to ignore that number, so \qk0 should justify just like \qk20. A test through the reader should confirm it.

Borders need two additions. \brdrframe is a line style without an equivalent of its own, so it belongs with the styles drawn solid. The \tsbrdr words name the borders of table styles, and they fit OtherBorder because they name no side of a cell. If they stay unknown, the style and width words after them probably go to whichever border was named before, which is the wrong target. I still have to check whether the table handlers ever meet them outside a style sheet, but the mapping is right in either case.

The last addition is \zwnbo. Its counterpart \zwbo already gives U+200B, a place where a line may break. \zwnbo forbids a break, and the word joiner U+2060 is the character for that. It is a symbol like its neighbours, so the entry only has to carry the code point.

I considered solving the destination part in the builder, by skipping any group that opens with an unknown word. That would be too broad, because an unknown word at the start of a group is often mere formatting and the text after it is real content. Naming the destinations keeps the decision explicit. It also needs no new Word: each addition fits an enumerator that exists, so the header and the handlers can stay as they are.

Appending some sixty-five more names, one per line, to the single long list would work, but nobody could then see which family is complete. I prefer short loops per family, each with a comment that says what it holds. The seven property words at the end of the long list move into the loop for document properties, next to \category and the others. They keep SkipDestination, so only their position changes.

The main risk is a name entered in two places, since the later Word would silently win. Moving \ulldash means it has to leave the solid list as it enters the dashed one. The dashed loop runs later and would win anyway, but a leftover name would mislead the next reader. The moved property words likewise have to disappear from the long list. Another point to watch is a word that some writer uses in the middle of a group, where a skip could swallow text that follows. The names I choose are destinations, which open a group of their own, so I accept that.

Files that do carry \* should look the same as before, because the group is probably skipped either way. What changes is the reason for the skip, which no longer depends on the mark. Inside a picture this matters a little more. The digits of \blipuid look just like picture data, so a skip that relies on the mark alone is fragile there.

Tests should pin the lookups directly: category, falt, formfield and blipuid give SkipDestination with the kind Destination, and keywords and author still do. ulldash should give UnderlineDashed, ulhwave UnderlineWavy, and ulhair still UnderlineOn. qk and qt give AlignJustify, brdrframe gives BorderSolid, tsbrdrt gives OtherBorder, and zwnbo carries U+2060 while zwbo keeps U+200B. One test through the reader with {\category Letters} followed by ordinary text should show that only the latter appears. An invented word should still come back as Unknown, so that the fallback stays covered.

@@ -243,14 +243,53 @@
                                    "ftncn",
                                    "aftnsep",
                                    "aftnsepc",
-                                   "aftncn",
-                                   "comment",
-                                   "author",
-                                   "operator",
-                                   "title",
-                                   "subject",
-                                   "keywords",
-                                   "doccomm"})
+                                   "aftncn"})
+            add(d, Word::SkipDestination);
+        // More destinations to skip, by family. Writers mostly put \* before these words, but their
+        // content is no more visible when the mark is missing.
+        // Document properties, and the parts of a user-defined property.
+        for (std::string_view d : {"comment", "author", "operator", "title", "subject", "keywords",
+                                   "doccomm", "manager", "company", "category", "hlinkbase",
+                                   "creatim", "revtim", "printim", "buptim", "propname",
+                                   "staticval", "linkval"})
+            add(d, Word::SkipDestination);
+        // Other names, classification and embedded files of a font; none of them may run into the
+        // font's own name.
+        for (std::string_view d : {"falt", "fname", "panose", "fontemb", "fontfile"})
+            add(d, Word::SkipDestination);
+        // The reference, date, parent and icon of an annotation.
+        for (std::string_view d : {"atnref", "atndate", "atntime", "atnparent", "atnicn"})
+            add(d, Word::SkipDestination);
+        // List definitions: their names and the patterns of their levels. The number that is shown
+        // comes with the paragraph.
+        for (std::string_view d :
+             {"listname", "liststylename", "leveltext", "levelnumbers", "pnseclvl"})
+            add(d, Word::SkipDestination);
+        // The settings of a form field; its current text is in the field's result.
+        for (std::string_view d : {"formfield", "ffname", "ffdeftext", "ffformat", "ffhelptext",
+                                   "ffstattext", "ffentrymcr", "ffexitmcr", "ffl"})
+            add(d, Word::SkipDestination);
+        // Descriptions of an embedded or linked object.
+        for (std::string_view d : {"objalias", "objsect", "objtime", "oleclsid"})
+            add(d, Word::SkipDestination);
+        // Properties and identifier of a picture. The identifier is written in hexadecimal digits,
+        // just like the picture's data.
+        for (std::string_view d : {"picprop", "blipuid"})
+            add(d, Word::SkipDestination);
+        // Entries for the table of contents and the index.
+        for (std::string_view d : {"tcn", "rxe", "yxe"})
+            add(d, Word::SkipDestination);
+        // Custom XML and smart tags around the text.
+        for (std::string_view d : {"xmlopen", "xmlclose", "xmlname", "xmlattrname", "xmlattrvalue",
+                                   "factoidname"})
+            add(d, Word::SkipDestination);
+        // Former formatting, kept for tracked changes.
+        for (std::string_view d : {"oldcprops", "oldpprops", "oldsprops", "oldtprops"})
+            add(d, Word::SkipDestination);
+        // Defaults and settings of the whole document, and the shortcut key of a style.
+        for (std::string_view d : {"defchp", "defpap", "background", "nextfile", "windowcaption",
+                                   "mailmerge", "gridtbl", "pgptbl", "writereservation",
+                                   "writereservhash", "keycode"})
             add(d, Word::SkipDestination);
         // Destinations whose text is shown (drawing results, list numbers).
         for (std::string_view d : {"shppict", "shprslt", "result", "listtext", "pntext"})
@@ -272,17 +311,18 @@
         // Hidden text is flagged in the character state.
         add("v", Word::Hidden);
         // Double, thick, word and hairline underlines are all shown as one single line.
-        for (std::string_view u : {"ul", "uldb", "ulw", "ulth", "ulhair", "ulldash"})
+        for (std::string_view u : {"ul", "uldb", "ulw", "ulth", "ulhair"})
             add(u, Word::UnderlineOn);
         // Dotted and thick dotted share the dotted kind.
         for (std::string_view u : {"uld", "ulthd"})
             add(u, Word::UnderlineDotted);
         // Every dash variant, thick or not, shows as a dashed line.
         for (std::string_view u :
-             {"uldash", "uldashd", "uldashdd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"})
+             {"uldash", "uldashd", "uldashdd", "ulldash",
+              "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"})
             add(u, Word::UnderlineDashed);
-        // Both wave words show as one wavy line.
-        for (std::string_view u : {"ulwave", "ululdbwave"})
+        // The plain, the heavy and the double wave all show as one wavy line.
+        for (std::string_view u : {"ulwave", "ulhwave", "ululdbwave"})
             add(u, Word::UnderlineWavy);
         add("ulnone", Word::UnderlineNone);
         // \cb, \chcbpat and \highlight all set the same background colour index.
@@ -308,6 +348,10 @@
         add("qr", Word::AlignRight);
         add("qj", Word::AlignJustify);
         add("qd", Word::AlignJustify);
+        // So are lines filled by kashidas or in the Thai way; the degree given with \qk is not
+        // used.
+        add("qk", Word::AlignJustify);
+        add("qt", Word::AlignJustify);
         // \li and \lin, like \ri and \rin, feed the same indent.
         add("li", Word::LeftIndent);
         add("lin", Word::LeftIndent);
@@ -371,8 +415,14 @@
                                    "chbrdr", "pgbrdrt", "pgbrdrl", "pgbrdrb", "pgbrdrr",
                                    "cldglu", "cldgll"})
             add(b, Word::OtherBorder);
+        // The borders of table styles name no cell side either. They are listed so that the style,
+        // width and colour words after them are not taken for a side named earlier.
+        for (std::string_view b : {"tsbrdrt", "tsbrdrl", "tsbrdrb", "tsbrdrr", "tsbrdrh", "tsbrdrv",
+                                   "tsbrdrdgl", "tsbrdrdgr"})
+            add(b, Word::OtherBorder);
         // These line styles have no shown equivalent and are drawn solid.
-        for (std::string_view b : {"brdrs", "brdrth", "brdrsh", "brdrhair", "brdrtriple",
+        for (std::string_view b : {"brdrs", "brdrth", "brdrsh", "brdrhair",
+                                   "brdrframe", "brdrtriple",
                                    "brdrthtnsg", "brdrtnthsg", "brdrtnthtnsg", "brdrthtnmg",
                                    "brdrtnthmg", "brdrtnthtnmg", "brdrthtnlg", "brdrtnthlg",
                                    "brdrtnthtnlg", "brdrwavy", "brdrwavydb", "brdrdashdotstr"})
@@ -419,6 +469,8 @@
         add("zwj", Word::Character, 0x200D);
         add("zwnj", Word::Character, 0x200C);
         add("zwbo", Word::Character, 0x200B);
+        // \zwnbo forbids the break that \zwbo allows, as the word joiner does.
+        add("zwnbo", Word::Character, 0x2060);
         add("ltrmark", Word::Character, 0x200E);
         add("rtlmark", Word::Character, 0x200F);
         // Only PNG and JPEG data is kept for display.
